The context tests can pass when the program is wrong. Several ask ZVGPUContext for the current handle before they read the native context, but asking binds a recorded handle again, so a context that was recorded and never bound goes unnoticed. The bracket test sees that the GPU lock is free afterwards, not that it was ever held. These tests should catch both faults. Please also cover nested brackets, brackets competing on two threads, cleaning a thread, forgetting every thread's own handle, and taking over a handle left by an ended thread.

The weakness starts with what ZVGPUContext::currentContext() does. It is more than a getter: when the calling thread has a handle recorded but that handle's context is no longer the thread's current one, it makes the context current again before it returns. That suits callers of the kit, but a test that calls it first has changed the state it is about to inspect.

TheCurrentContextIsKeptPerThread does this once both threads have made their contexts current. It compares ZVGPUContext::currentContext() with handles[me], then reads ZVEAGLContext::currentContext(), and reads nativeCurrent() last. If makeCurrentContext() only recorded the handle and bound nothing, the first call would bind it, and the two later checks would see the repaired state.

The same order occurs after the throwing bracket and in the second thread of the test where a handle is taken with a warning. In both, the handle is asked for first and the native context is read second. The native check there proves that currentContext() can repair a thread, not that the bracket or setCurrentContext() left the thread in the right state.

A concrete case is a GPUScope that, on the way out of the exception, keeps `other` recorded but leaves the thread with EGL_NO_CONTEXT. Under the present lines, currentContext() rebinds `other` and returns it, nativeCurrent() then equals nativeOf(other), and both checks pass. Under the new lines, the native context is read first, EGL_NO_CONTEXT differs from nativeOf(other), and the expectation fails.

The second weakness is the lock. After the bracket's work, the test starts a thread, calls tryLock(), and expects `taken` to be true. A GPUScope that never took the lock gives exactly the same result. The missing observation is one made from another thread while a scope is open: there tryLock() must return false. With a scope that takes no lock, the present lines see true at the end and pass, whereas the new check inside the scope sees true where false is expected and fails.

I want the reading order in one place rather than reordered by hand in each test, because the order is easy to get wrong again and looks arbitrary without an explanation. So I add a helper, currentIs, that reads the native context, then the ZVEAGLContext record, and the handle last, and only then compares them. Its comment says why the handle comes last. Passing null means that all three must show no context.

The helper returns a testing::AssertionResult instead of holding EXPECT lines of its own. A failure then carries the line of the calling test, which matters because the helper is used in many tests and from several threads at once. The message says which of the three records is wrong, so the detail that separate EXPECT_EQ lines give is mostly kept.

The lock probe becomes a second helper, lockIsFree, with the same body as the code at the end of the bracket test: another thread tries the lock and gives it back when it gets it. It has to be another thread, since the lock is recursive and the holder would always succeed. A switched-off lock makes tryLock() return true, so every test that expects the lock to be held must call enableLocking(true) first. The lock stays on for the rest of the process, which the bracket test already brings about today.

In the bracket test I probe the lock inside both scopes, the plain one and the one that throws, and again right after each of them. The probe at the end, after the worker thread is gone, stays as well. No existing check is lost: wherever currentIs replaces single comparisons, it makes the same comparisons and in some places adds the ZVEAGLContext record or the native context.

Nesting deserves a test of its own, because operations of the kit bring their own bracket and can run inside an outer one. The inner scope should report the outer handle as its previous one and use the same handle. When the inner scope closes, the outer handle must still be bound and the lock must still be held. A scope that always cleared the thread, or a lock that was released entirely by the first unlock, would fail there.

For two threads, I count how many brackets are open. Each thread opens 200 scopes and increments an atomic counter inside each one, and the value before the increment must be 0. This cannot fail by timing when the lock works, so it adds no flakiness; a missing lock is likely, though not certain, to show as a 1. The yield between increment and decrement widens that window. Sleeping for a fixed time would be slower and no more conclusive.

The lifetime of the per-thread handle is the remaining gap. cleanThreadContext() should leave the thread without a context and drop its own handle, so the next sharedContext() must be a different, valid one in the same share group. resetSharedContexts() should do the forgetting for every thread, so I call it from one thread and check both that thread and the calling one. In both tests I keep the old handle alive while comparing, since a freed object's address could be reused and make a new handle look equal to the old one.

A thread that ends while its handle is current is cleaned up by itself. The visible consequence is that another thread can take that handle without the "already used by another thread" warning and really bind it. That is the counterpart of the existing test where the handle is still recorded elsewhere and the warning is expected. I look for that one text rather than for an empty log, because other lines are not what this test is about.

The test where a released context is bound again by asking for the handle needs currentContext() to come first, because the repair is its subject, so I leave that order alone. The one assumption I rely on is that creating a handle on a thread with no context leaves it with none; ZVEAGLContext promises that a thread keeps what it had current, so the stronger check on thread 1 probably holds even when that thread makes the first context of the process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,35 @@
 EGLContext nativeOf(const std::shared_ptr<ZVGPUContext>& handle)
 {
     return handle->ZVEAGLContext()->glContext()->nativeContext();
+}
+
+// Whether the handle is the calling thread's current one in all three records (null: no
+// context in any of them). ZVGPUContext is asked last: it binds a recorded handle again,
+// which would mend the very fault the other two are read for.
+::testing::AssertionResult currentIs(const std::shared_ptr<ZVGPUContext>& handle)
+{
+    const EGLContext native = nativeCurrent();
+    const std::shared_ptr<ZVEAGLContext> context = ZVEAGLContext::currentContext();
+    const std::shared_ptr<ZVGPUContext> recorded = ZVGPUContext::currentContext();
+    if (native != (handle ? nativeOf(handle) : EGL_NO_CONTEXT))
+        return ::testing::AssertionFailure() << "the native context is not the expected one";
+    if (context != (handle ? handle->ZVEAGLContext() : nullptr))
+        return ::testing::AssertionFailure() << "the current ZVEAGLContext is not the expected one";
+    if (recorded != handle)
+        return ::testing::AssertionFailure() << "the current ZVGPUContext is not the expected one";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another thread could take the GPU lock now (always, while locking is off).
+bool lockIsFree()
+{
+    bool taken = false;
+    onThread([&] {
+        taken = ZVGPUContext::tryLock();
+        if (taken)
+            ZVGPUContext::unlock();
+    });
+    return taken;
 }
 
 }  // namespace
@@ -46,6 +76,38 @@
     EXPECT_NE(theirs->ZVEAGLContext(), mine->ZVEAGLContext());
     // Both in the group of the first context of the process.
     EXPECT_EQ(theirs->ZVEAGLContext()->sharegroup(), mine->ZVEAGLContext()->sharegroup());
+}
+
+// The old handles are kept alive in the next two tests, so that a new one cannot have
+// the address of an old one.
+TEST(ZVGPUContext, ACleanedThreadStartsOverWithANewHandle)
+{
+    onThread([] {
+        const std::shared_ptr<ZVGPUContext> before = ZVGPUContext::sharedContext();
+        before->makeCurrentContext();
+        EXPECT_TRUE(currentIs(before));
+        ZVGPUContext::cleanThreadContext();
+        EXPECT_TRUE(currentIs(nullptr));
+
+        const std::shared_ptr<ZVGPUContext> after = ZVGPUContext::sharedContext();
+        ASSERT_TRUE(after->isValid());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->ZVEAGLContext()->sharegroup(), before->ZVEAGLContext()->sharegroup());
+    });
+}
+
+TEST(ZVGPUContext, ResettingForgetsTheHandlesOfAllThreads)
+{
+    const std::shared_ptr<ZVGPUContext> mine = ZVGPUContext::sharedContext();
+    onThread([] {
+        const std::shared_ptr<ZVGPUContext> theirs = ZVGPUContext::sharedContext();
+        ZVGPUContext::resetSharedContexts();
+        EXPECT_NE(ZVGPUContext::sharedContext(), theirs);
+    });
+    const std::shared_ptr<ZVGPUContext> renewed = ZVGPUContext::sharedContext();
+    ASSERT_TRUE(renewed->isValid());
+    EXPECT_NE(renewed, mine);
+    EXPECT_EQ(renewed->ZVEAGLContext()->sharegroup(), mine->ZVEAGLContext()->sharegroup());
 }
 
 TEST(ZVGPUContext, AThreadThatNeverSetOneHasNoCurrentContext)
@@ -69,17 +131,14 @@
             handles[me]->makeCurrentContext();
         sync.arrive_and_wait();   // 0 has made its context current, 1 has not
         if (me == 1) {
-            EXPECT_EQ(ZVGPUContext::currentContext(), nullptr);
-            EXPECT_EQ(ZVEAGLContext::currentContext(), nullptr);
+            EXPECT_TRUE(currentIs(nullptr));
             handles[me]->makeCurrentContext();
         }
         sync.arrive_and_wait();   // both have theirs
-        EXPECT_EQ(ZVGPUContext::currentContext(), handles[me]);
-        EXPECT_EQ(ZVEAGLContext::currentContext(), handles[me]->ZVEAGLContext());
-        EXPECT_EQ(nativeCurrent(), nativeOf(handles[me]));
-        sync.arrive_and_wait();
-        ZVGPUContext::setCurrentContext(nullptr);
-        EXPECT_EQ(nativeCurrent(), EGL_NO_CONTEXT);
+        EXPECT_TRUE(currentIs(handles[me]));
+        sync.arrive_and_wait();
+        ZVGPUContext::setCurrentContext(nullptr);
+        EXPECT_TRUE(currentIs(nullptr));
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
@@ -151,15 +210,32 @@
         ZVGPUContext::setCurrentContext(handle);
         EXPECT_EQ(log.lines().filter(QStringLiteral("already used by another thread")).size(), 1);
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ZVGPUContext::currentContext(), handle);
-        EXPECT_EQ(nativeCurrent(), nativeOf(handle));
+        EXPECT_TRUE(currentIs(handle));
         ZVGPUContext::setCurrentContext(nullptr);
     });
     ZVGPUContext::setCurrentContext(nullptr);
 }
 
-// The bracket leaves the thread as it found it, also when the work in it throws, and
-// gives the lock back.
+// A thread that ends gives up its current handle: the next thread takes it unwarned.
+TEST(ZVGPUContext, AHandleLeftByAnEndedThreadIsTakenWithoutAWarning)
+{
+    std::shared_ptr<ZVGPUContext> left;
+    onThread([&] {
+        left = ZVGPUContext::sharedContext();
+        left->makeCurrentContext();
+        EXPECT_TRUE(currentIs(left));
+    });
+    onThread([&] {
+        tftest::LogCapture log;
+        ZVGPUContext::setCurrentContext(left);
+        EXPECT_EQ(log.count(QStringLiteral("already used by another thread")), 0);
+        EXPECT_TRUE(currentIs(left));
+        ZVGPUContext::setCurrentContext(nullptr);
+    });
+}
+
+// The bracket leaves the thread as it found it, also when the work in it throws. It
+// holds the lock while it is open, and gives it back.
 TEST(ZVGPUContext, TheBracketPutsThePreviousContextBackAndReleasesTheLock)
 {
     ZVGPUContext::enableLocking(true);
@@ -168,10 +244,11 @@
             zvgpu::GPUScope scope;
             EXPECT_EQ(scope.previous(), nullptr);
             EXPECT_EQ(scope.context(), ZVGPUContext::sharedContext());
-            EXPECT_EQ(nativeCurrent(), nativeOf(scope.context()));
+            EXPECT_TRUE(currentIs(scope.context()));
+            EXPECT_FALSE(lockIsFree());
         }
-        EXPECT_EQ(ZVGPUContext::currentContext(), nullptr);
-        EXPECT_EQ(nativeCurrent(), EGL_NO_CONTEXT);
+        EXPECT_TRUE(currentIs(nullptr));
+        EXPECT_TRUE(lockIsFree());
 
         const std::shared_ptr<ZVGPUContext> other = ZVGPUContext::init();
         other->makeCurrentContext();
@@ -179,20 +256,15 @@
             {
                 zvgpu::GPUScope scope;
                 EXPECT_EQ(scope.context(), other);
+                EXPECT_FALSE(lockIsFree());
                 throw std::runtime_error("work failed");
             },
             std::runtime_error);
-        EXPECT_EQ(ZVGPUContext::currentContext(), other);
-        EXPECT_EQ(nativeCurrent(), nativeOf(other));
-        ZVGPUContext::setCurrentContext(nullptr);
-    });
-    bool taken = false;
-    onThread([&] {
-        taken = ZVGPUContext::tryLock();
-        if (taken)
-            ZVGPUContext::unlock();
-    });
-    EXPECT_TRUE(taken);
+        EXPECT_TRUE(currentIs(other));
+        EXPECT_TRUE(lockIsFree());
+        ZVGPUContext::setCurrentContext(nullptr);
+    });
+    EXPECT_TRUE(lockIsFree());
 }
 
 // Runs in a process of its own, where no context exists yet.
@@ -210,6 +282,50 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Closing an inner bracket takes neither the context nor the lock from the outer one.
+TEST(ZVGPUContext, ANestedBracketLeavesTheOuterOneInPlace)
+{
+    ZVGPUContext::enableLocking(true);
+    onThread([] {
+        {
+            zvgpu::GPUScope outer;
+            {
+                zvgpu::GPUScope inner;
+                EXPECT_EQ(inner.previous(), outer.context());
+                EXPECT_EQ(inner.context(), outer.context());
+            }
+            EXPECT_TRUE(currentIs(outer.context()));
+            EXPECT_FALSE(lockIsFree());
+        }
+        EXPECT_TRUE(currentIs(nullptr));
+        EXPECT_TRUE(lockIsFree());
+    });
+}
+
+// With the lock on, one bracket at a time is open in the process, each on the context of
+// its own thread.
+TEST(ZVGPUContext, BracketsOfTwoThreadsDoNotOverlap)
+{
+    ZVGPUContext::enableLocking(true);
+    std::atomic<int> inside{0};
+    std::barrier sync(2);
+    auto work = [&] {
+        const std::shared_ptr<ZVGPUContext> own = ZVGPUContext::sharedContext();
+        sync.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) {
+            zvgpu::GPUScope scope;
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            EXPECT_EQ(scope.context(), own);
+            std::this_thread::yield();   // gives the other thread its chance to break in
+            inside.fetch_sub(1);
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+}
+
 // Each thread uploads a picture and draws it into a texture the other thread made; each
 // reads back its own texture, drawn by the other, byte for byte.
 TEST(ZVGPUContext, TwoThreadsDrawIntoEachOthersTexturesThroughTheShareGroup)
